The COLOUR tab's LUT grid is checked only lightly. Its hit test is tried at two points near the top of the first row, and the last painted state of the LUT grid test says nothing about which card carries the selection frame.

Please extend the tests so they cover the LUT grid's row edges and its last cell, the pixel size of its on-screen cards at display scales 1 and 2, clicks in a short collection including the empty place after its last card, and the frame around a chosen LUT. A regression in that grid could otherwise go unnoticed.

The two hit checks on the LUT grid both use y 230, one at x 30 and one at x 140, with a count of 1. They show that the grid ends after cell 0, but they say little about where its rows lie. The looks grid starts at y 152 and a card with its label is 87 pixels high, so its first row runs to y 238. The point (30, 230) therefore gives cell 0 in either grid, and a hit test that ignored the `luts` argument would still pass both checks.

Points that separate the two grids close this gap. At (50, 312) the LUT grid is on the last pixel of the first label band and must give 0, while the looks grid would already be in its second row and give 4. At (50, 225), one pixel above the LUT grid, the answer must be -1, where the looks grid would still give 0. I also add (50, 313) for the gap, (50, 321) for cell 4 at the start of the second row, and the corner of cell 17 at (132, 606). With a count of 18, (244, 606) is where cell 18 would lie, so it must miss.

The same table form with a loop suits these points better than separate expectations, because a failure then prints the coordinates. The expected numbers follow from a row pitch of 95 and a column pitch of 112, and `colourCellAt` is documented to return -1 in the gaps and outside the grid. Nothing here depends on how the function does its arithmetic.

The tab also keeps a separate list of LUT cards at their cells' pixel size, `lutCardsSized()`, produced by a job of its own. A fault there would probably leave the looks grid working, so the LUT list deserves its own test. I open the LUT grid, paint the panel at a given scale so that it learns the display scale, wait for the cards, and check every entry. A cell is 102 by 57, so the cards must be 102 by 57 at scale 1 and 204 by 114 at scale 2. The list must also hold one more card than `lutIds()`, for NO LUT.

I leave out a pixel comparison between sized and scaled-down LUT cards. The tab offers `setLookCardsSized` for swapping the looks list, but it has no counterpart for LUTs, and adding one would mean changing the program for the sake of a test. The size and the number of the cards can be checked through what the tab already exposes.

For clicks, the collection with index 1 is a useful case because it is short: five LUTs and the NO LUT card make six cells. A click at (140, 325) lands in cell 5 and must ask for `lutsOfCollection (1)[4]`, which pins both the change of collection and the offset of one caused by NO LUT. A click at (250, 325) falls where cell 6 would be. It must ask for no grade, and the `edits` counter shows that, since it has to stay at 1. I wait for the cards after switching collection, so the test does not depend on whether the click handler needs them to have landed.

The last state of the LUT grid test sets the grade to `lutIds()[3]` and takes a snapshot, but then it only compares one pixel inside the NO LUT card. That would pass even if the frame stayed on NO LUT or appeared nowhere. The fourth LUT is cell 4, so the pixel just left of that cell must be almost white, and the same pixel beside NO LUT must be clearly away from white. I use tolerances of 4 and 40: the first is strict about the frame, and the second leaves no room for a frame that is merely a little off white.

All of this only adds expectations. The snapshot in the last test is already taken after the cards land, so the frame checks can read the same image and need no further painting. The existing comparison at (25, 231) and the saved render stay as they are.

@@ -123,6 +123,19 @@
         // grid ends after cell 0.
         EXPECT_EQ (colourCellAt ({ 30, 230 }, 480, 1, true), 0);
         EXPECT_EQ (colourCellAt ({ 140, 230 }, 480, 1, true), -1);     // no such cell
+
+        // At y 230 the looks grid, which starts at 152, would give cell 0 as well. These points
+        // tell the two apart; 18 cells are NO LUT and a collection of 17, the first row y 226 to 312.
+        const Case lutCases[] = {
+            { 50, 225, -1 },        // just above the grid
+            { 50, 312, 0 },         // the bottom of the label band
+            { 50, 313, -1 },        // the gap under it
+            { 50, 321, 4 },
+            { 132, 606, 17 },
+            { 244, 606, -1 },       // where cell 18 would lie
+        };
+        for (const auto& c : lutCases)
+            EXPECT_EQ (colourCellAt ({ c.x, c.y }, 480, 18, true), c.cell) << c.x << "," << c.y;
     }
 
     // Slide 1 is on air and slide 0 is selected, kept apart so that a card made from the wrong one
@@ -208,6 +221,24 @@
         }
     }
 
+    // The LUT grid has sized copies of its own, NO LUT's among them.
+    TEST_F (ColourTab, LutCardsAreMadeAtTheirCellsSizeOnScreenToo)
+    {
+        side.colourTab().colourChips.onChange ("luts");
+        ASSERT_TRUE (landed());
+        const auto cell = colourCell (0, side.getWidth(), true);
+        for (const int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (scale);
+            // Painting tells the panel the display's scale.
+            ASSERT_TRUE (side.createComponentSnapshot (side.getLocalBounds(), true, (float) scale).isValid());
+            ASSERT_TRUE (landed());
+            ASSERT_EQ (side.colourTab().lutCardsSized().size(), side.colourTab().lutIds().size() + 1);
+            for (const auto& card : side.colourTab().lutCardsSized())
+                EXPECT_EQ (card.getBounds(), juce::Rectangle<int> (0, 0, cell.getWidth() * scale, cell.getHeight() * scale));
+        }
+    }
+
     TEST_F (ColourTab, SubTabsDecideWhatShows)
     {
         EXPECT_TRUE (side.saturationSlider().isVisible());
@@ -370,6 +401,21 @@
         EXPECT_EQ (edits, 3);
     }
 
+    // Collection 1 holds 5 LUTs, so with NO LUT its last card is cell 5, at (132, 321).
+    TEST_F (ColourTab, LutClicksFollowTheCollectionShown)
+    {
+        side.onGrade = [this] (const GM::Grade& grade) { show.grade = grade; ++edits; };
+        side.colourTab().colourChips.onChange ("luts");
+        side.colourTab().lutChips.onChange ("1");
+        ASSERT_TRUE (landed());
+
+        clickAt (140, 325);     // LUT cell 5
+        EXPECT_EQ (show.grade.lut, lutsOfCollection (1)[4]);
+        EXPECT_EQ (edits, 1);
+        clickAt (250, 325);     // where cell 6 would lie
+        EXPECT_EQ (edits, 1);
+    }
+
     TEST_F (ColourTab, PaintsTheSelectedCardWithAThickFrame)
     {
         show.grade.look = looks()[1].id;
@@ -409,6 +455,10 @@
         // The point (25, 231) is 5 pixels in from the corner of cell 0 at (20, 226). It is
         // compared with (10, 10) in the card because the card is twice the cell's size.
         image = snapshot (side);
+        // The chosen LUT is the fourth shown, so behind NO LUT its card is cell 4.
+        const auto selected = colourCell (4, 480, true);
+        EXPECT_TRUE (GM::Test::near (image.getPixelAt (selected.getX() - 1, selected.getCentreY()), juce::Colours::white, 4));
+        EXPECT_FALSE (GM::Test::near (image.getPixelAt (noLut.getX() - 1, noLut.getCentreY()), juce::Colours::white, 40));
         // Every card is drawn at full strength, whatever was painted before it.
         EXPECT_TRUE (GM::Test::near (image.getPixelAt (25, 231), side.colourTab().lutCards()[0].getPixelAt (10, 10), 12));
         GM::Test::saveRender (image, "colour-luts.png");
